The texture tests only build textures from encoded bytes or from one colour. The texture API also takes pixel buffers, makes independent copies and updates pixels in place, and these tests check none of that. A mistake there would show as stale or wrong pictures on screen with every test still green.

Please cover this: buffers and copies must stay independent of their source, and an update must change the intended pixels and the opacity data. An update that does not fit, or comes after dispose, must be refused. Sub-textures, images already drawn and quad batches must follow an update.

The opening comment of this file describes its own limit: a texture "is made from bytes or a colour", and then its size, pixels and coordinates are read back. The last check before the malformed-picture test is typical, because it reads pixel (9, 5) of a one-colour texture and expects 0x80FF0000. A picture of a single colour says nothing about where a pixel lands, and nothing there changes a texture after it has been made.

The Texture class promises more than that. fromSurface copies a buffer that the caller keeps, copy makes a new root with its own pixels, and updatePixels writes into an existing picture, optionally clears a border around the new pixels, and gives the picture a new serial. Text rasterising or glyph caches probably rely on such updates, although I would have to check that. In any case these promises are worth pinning down, because breaking one gives a wrong picture and not an exception.

The updating path is the most delicate, because several pieces of state hang on the same pixels: the serial, the answer of opaque(), the alpha tiles and the uploaded copy. If one of them is not refreshed, sourcePixel still returns the right value while the screen shows something old. So reading pixels back is necessary but not sufficient, and I want checks on the derived state and on a drawn frame as well.

I need a small helper that makes a buffer of one colour. I build it on backend::Surface, the type that fromSurface and updatePixels accept, and leave it in its default ARGB8888 format. In that format a 32-bit word is 0xAARRGGBB, the same form in which sourcePixel answers, so the expected values can be written directly. Other buffer formats would bring a conversion into the tests, and I prefer to keep that separate from the question of copying.

I could have made the sources with encode and fromBytes, as the decoding tests do. That would test the decoder again and would never exercise fromSurface. It would also give no access to single pixels before the texture exists, whereas a Surface lets me set one pixel through row. The headers already offer everything needed, so the only new include is the one for Pixels.h.

For the buffer test I take an 8 by 4 buffer of 0xFF336699 and set the pixel at column 6, row 1 to 0x80FF0000. Column 6 does not exist as a row in a picture 4 pixels high, so swapped coordinates cannot pass by accident, and the half-transparent value shows that alpha is carried over. Its left neighbour at (5, 1) must still be 0xFF336699. Then I fill the buffer with white and expect the texture's pixel (0, 0) to keep its old colour.

The copy is tested in the same direction. I take a copy at scale 2, which is still 8 pixels wide but 4 points wide, and its serial must differ from the source's. Then I overwrite the source with the white buffer. The source must now read white at (6, 1), and the copy must still read 0x80FF0000 there. If both shared one set of pixels, the last check would fail.

The in-place test uses a 64 by 32 opaque blue texture, because alpha tiles are 32 pixels wide and this gives exactly two of them in one row. I write a 4 by 4 patch of 0x80FF0000 at (40, 8) with a clear border of 2. The patch covers columns 40 to 43, so on row 9 the columns 38, 39, 44 and 45 become transparent, while 37 and 46 stay 0xFF0000FF. Checking both sides of each limit catches a border that is one pixel too narrow or too wide.

The same update must also refresh the derived state. Before it, opaque() is true and the second tile is Opaque. After it, the serial is different, opaque() is false, the second tile is Mixed and the first tile is still Opaque. I read the tiles once before the update on purpose, because they are made on first use. Without that earlier read, a cache that is never rebuilt would go unnoticed.

For the cleared border I compare only the alpha byte. The documented promise is that those pixels become transparent, and the colour bits under zero alpha have no visible meaning. Requiring the whole word to be zero would tie the test to a detail that no caller needs. For the patch itself I do compare the full value, since the pixels are copied and not blended.

The refusals need exact limits. In an 8 by 8 texture, a 4 by 4 patch at x = 5 would end at 9, so it does not fit. The same holds for y = 5, and x = -1 starts outside. Each of these calls must return false, and the serial and the nearby pixels must be as before. At (4, 4) the patch ends exactly at 8 in both directions, so it must be accepted. After dispose on a texture that has no other holder, the update is refused and the serial is 0.

Values alone do not show what happens to an upload, so one test draws. A blue 64 by 64 image lies over a green one of the same size at (100, 100). Reading (148, 132) gives blue and forces the frame to be drawn, because the headless engine draws on demand. Then I make the right half transparent and step again: (148, 132) must turn green and (116, 132) must stay blue. The green backdrop matters, because transparent black copied onto a black stage would look correct even if the image were still treated as opaque.

Two existing tests are the natural places for the shared cases. In the atlas test I update the sheet at (30, 40), where icon_02 lies, and expect that sub-texture to report the new root pixel and the sheet's serial. In the batch test the texture turns from white to yellow after the quads have been drawn. The red quad at (205, 105) stays 0xFF0000, since red times yellow is red, while the blue quad at (105, 105) becomes black. That separates the two promises: a batch keeps position and tint as they were added, but it shares the texture.

The existing checks keep their expectations, and the additions in the atlas and batch tests come after the last check of each, so they cannot disturb what is tested before them. The opening comment has to mention pixel buffers and updates, because its present sentence would otherwise be wrong. All sample points on the screen lie in the middle of a solid area, 16 points from an edge in the image test, so that scaling the stage into the smaller window cannot mix colours at the points I read.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures become textures, how an atlas cuts a sheet into named regions, and how
  * images, movie clips and quad batches use the result. Decoding and atlas parsing are tested on
- * values alone: a texture is made from bytes or a colour, then its size, pixels and coordinates
- * are read back. Ownership and batching depend on real drawing, so those tests put objects on a
+ * values alone: a texture is made from bytes, a colour or a pixel buffer, then its size, pixels
+ * and coordinates are read back. In-place updates are checked on values and on the screen.
+ * Ownership and batching depend on real drawing, so those tests put objects on a
  * headless stage, call step() and only then read pixels or draw counts. Bad input is expected to
  * surface as a DisplayError, and the table-driven cases also check its text.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend/Pixels.h"
 #include "platform/display/DisplayError.h"
 #include "platform/display/objects/Image.h"
 #include "platform/display/objects/MovieClip.h"
@@ -44,6 +46,14 @@
   // bytes.
   out.resize(rc == 0 && n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// A pixel buffer of one colour. Its default format holds 0xAARRGGBB words, the form in which
+// sourcePixel() answers, so values compare without a conversion.
+backend::Surface solid(int w, int h, std::uint32_t argb) {
+  backend::Surface s = backend::Surface::create(w, h);
+  s.fill(argb);
+  return s;
 }
 
 // The smallest GIF: one white pixel.
@@ -79,6 +89,86 @@
   auto c = Texture::fromColor(10, 6, 0x80FF0000);
   EXPECT_EQ(c->width(), 10);
   EXPECT_EQ(c->sourcePixel(9, 5), 0x80FF0000u);
+}
+
+TEST(Texture, BuffersAndCopiesStayIndependentOfTheirSource) {
+  auto buffer = solid(8, 4, 0xFF336699);
+  ASSERT_TRUE(static_cast<bool>(buffer));
+  // Column 6 is no valid row, so swapped coordinates cannot pass; the value also carries alpha.
+  buffer.row(1)[6] = 0x80FF0000;
+  auto t = Texture::fromSurface(buffer);
+  EXPECT_EQ(t->width(), 8);
+  EXPECT_EQ(t->height(), 4);
+  EXPECT_EQ(t->sourcePixel(6, 1), 0x80FF0000u);
+  EXPECT_EQ(t->sourcePixel(5, 1), 0xFF336699u);
+  // The caller keeps the buffer; what it puts there later must not show in the texture.
+  buffer.fill(0xFFFFFFFF);
+  EXPECT_EQ(t->sourcePixel(0, 0), 0xFF336699u);
+  auto twin = t->copy(2);
+  EXPECT_EQ(twin->nativeWidth(), 8);
+  EXPECT_EQ(twin->width(), 4);
+  EXPECT_NE(twin->serial(), t->serial());
+  ASSERT_TRUE(t->updatePixels(0, 0, buffer));
+  EXPECT_EQ(t->sourcePixel(6, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(twin->sourcePixel(6, 1), 0x80FF0000u);
+}
+
+// 64 x 32 pixels are two alpha tiles side by side, and the update touches the second one only.
+TEST(Texture, UpdateChangesPixelsSerialAndOpacity) {
+  auto t = Texture::fromColor(64, 32, 0xFF0000FF);
+  const std::uint64_t first = t->serial();
+  EXPECT_TRUE(t->opaque());
+  // The tiles are made on first use, so they are read once before the pixels change.
+  ASSERT_NE(t->alphaTiles(), nullptr);
+  EXPECT_EQ(t->alphaTiles()->at(1, 0), Texture::TileAlpha::Opaque);
+  // The patch covers columns 40 to 43; the cleared border adds 38, 39, 44 and 45.
+  ASSERT_TRUE(t->updatePixels(40, 8, solid(4, 4, 0x80FF0000), 2));
+  EXPECT_EQ(t->sourcePixel(40, 8), 0x80FF0000u);
+  EXPECT_EQ(t->sourcePixel(43, 11), 0x80FF0000u);
+  for (int x : {38, 39, 44, 45}) EXPECT_EQ(t->sourcePixel(x, 9) >> 24, 0u) << x;
+  for (int x : {37, 46}) EXPECT_EQ(t->sourcePixel(x, 9), 0xFF0000FFu) << x;
+  EXPECT_NE(t->serial(), first);
+  EXPECT_FALSE(t->opaque());
+  ASSERT_NE(t->alphaTiles(), nullptr);
+  EXPECT_EQ(t->alphaTiles()->at(0, 0), Texture::TileAlpha::Opaque);
+  EXPECT_EQ(t->alphaTiles()->at(1, 0), Texture::TileAlpha::Mixed);
+}
+
+TEST(Texture, UpdateThatDoesNotFitIsRefused) {
+  auto t = Texture::fromColor(8, 8, 0xFF0000FF);
+  auto patch = solid(4, 4, 0xFFFF0000);
+  const std::uint64_t first = t->serial();
+  EXPECT_FALSE(t->updatePixels(5, 0, patch));
+  EXPECT_FALSE(t->updatePixels(0, 5, patch));
+  EXPECT_FALSE(t->updatePixels(-1, 0, patch));
+  EXPECT_EQ(t->serial(), first);
+  EXPECT_EQ(t->sourcePixel(7, 0), 0xFF0000FFu);
+  EXPECT_EQ(t->sourcePixel(0, 7), 0xFF0000FFu);
+  // 4 + 4 = 8 ends exactly at the edge and still fits.
+  EXPECT_TRUE(t->updatePixels(4, 4, patch));
+  EXPECT_EQ(t->sourcePixel(7, 7), 0xFFFF0000u);
+  t->dispose();
+  EXPECT_FALSE(t->updatePixels(0, 0, patch));
+  EXPECT_EQ(t->serial(), 0u);
+}
+
+// The green backdrop tells a see-through half from one drawn as opaque black.
+TEST(Texture, UpdateReachesAnImageAlreadyDrawn) {
+  HeadlessEngine h(1104, 621);
+  auto backdrop = make<Image>(Texture::fromColor(64, 64, 0xFF00FF00));
+  backdrop->setPosition(100, 100);
+  h.stage().addChild(backdrop);
+  auto t = Texture::fromColor(64, 64, 0xFF0000FF);
+  auto img = make<Image>(t);
+  img->setPosition(100, 100);
+  h.stage().addChild(img);
+  h.step();
+  // Reading a pixel draws the frame, so the texture is in use before it changes.
+  EXPECT_EQ(h.pixelAt(148, 132) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_TRUE(t->updatePixels(32, 0, solid(32, 64, 0)));
+  h.step();
+  EXPECT_EQ(h.pixelAt(116, 132) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(h.pixelAt(148, 132) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(Texture, MalformedPicturesGiveAClearError) {
@@ -160,6 +250,11 @@
   Image img(ng);
   EXPECT_EQ(img.width(), 100);
   EXPECT_EQ(img.height(), 44);
+  // A region already cut from the sheet follows an update of the sheet.
+  ASSERT_TRUE(sheet->updatePixels(30, 40, solid(30, 30, 0xFF00FF00)));
+  auto icon = atlas.getTexture("icon_02");
+  EXPECT_EQ(icon->sourcePixel(30, 40), 0xFF00FF00u);
+  EXPECT_EQ(icon->serial(), sheet->serial());
 }
 
 // Each document breaks one rule, and the message must contain a word that points to it. The
@@ -293,4 +388,10 @@
   // The last quad starts at 400 and is 10 wide, so the width is 410; the batch's own position
   // shifts the origin to (100, 100).
   EXPECT_EQ(batch->getBounds(&h.stage()), (Rectangle{100, 100, 410, 10}));
-}
+  // Position and tint are kept, but the texture is shared: once it turns yellow, the blue quad
+  // becomes black and the red one stays red.
+  ASSERT_TRUE(tex->updatePixels(0, 0, solid(10, 10, 0xFFFFFF00)));
+  h.step();
+  EXPECT_EQ(h.pixelAt(105, 105) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(h.pixelAt(205, 105) & 0xFFFFFF, 0xFF0000u);
+}
